In a code page file, a &code value that is malformed or outside 0 to 255 silently sends the entries after it to the wrong table positions, corrupting unrelated characters. Such entries should be ignored until the next valid &code, leaving the table unchanged.

The &code branch passes its argument to ParseDecimal with 8 as the second argument and casts the result to uint8_t. That 8 is probably the fallback for text that is not a whole decimal number. It makes sense for &bits on the line above, where 8 bits is a natural default, but as a table position it is arbitrary. The cast adds a second problem, because a number outside the byte range is reduced modulo 256 and becomes a different, valid-looking position.

With "&code 300 x0410", position becomes 44 today, so the entry replaces the comma and byte 0x2C decodes as a Cyrillic letter. With "&code x80 x0410", where someone writes hexadecimal by mistake, the entry lands in slot 8. After the change, neither input touches the table: slots 44 and 8 keep what they held.

I considered ignoring the bad &code and leaving position where it was. That would still write the following entries somewhere, usually over the slots after the previous run, so the damage would only move. Clamping to 255 has the same flaw, since the next entry wraps to slot 0. The file does not say where these entries belong, so dropping them is the only choice that cannot spoil a good mapping. I keep a positionKnown flag next to position and check it in put, so the callers of put need no checks of their own. The parser keeps reading, and a later valid &code restores normal filling. Names and other directives are still read.

The limits 0 and 255 stay valid, and passing -1 to ParseDecimal treats a malformed number like any negative one. The flag starts true, so a file without &code still fills from slot 0, and running past slot 255 still wraps, because only the argument of &code is checked. A test should cover 300, -1 and x80 with an entry after each, then a valid &code 128 whose entry must land in slot 128, and also the limits 0 and 255.

@@ -187,11 +187,15 @@
 std::unique_ptr<TEncoder> ParseCodePage(std::string_view text, const TUnicodeNames& names) {
   auto encoder = std::make_unique<TEncoder>();
   TTokenReader reader(text);
-  // Each value token fills the next slot. Because position is 8-bit, a 257th value wraps around
-  // and overwrites slot 0.
+  // Each value token fills the next slot while the position is known. Because position is 8-bit,
+  // a 257th value wraps around and overwrites slot 0.
   uint8_t position = 0;
+  // A &code that names no slot clears this. The slots of the values after it are unknown, so
+  // they are dropped until a valid &code follows.
+  bool positionKnown = true;
   const auto put = [&](char32_t value) {
-    encoder->CodeTable[position++] = char16_t(value);
+    if (positionKnown)
+      encoder->CodeTable[position++] = char16_t(value);
   };
   std::string_view token;
   while (reader.Next(token)) {
@@ -210,8 +214,13 @@
         encoder->Aliases.emplace_back(value);
       else if (token == "&bits")
         encoder->Bits = ParseDecimal(value, 8);
-      else
-        position = static_cast<uint8_t>(ParseDecimal(value, 8));
+      else {
+        // A malformed number gives -1, which names no slot, like any value outside 0 to 255.
+        const int slot = ParseDecimal(value, -1);
+        positionKnown = slot >= 0 && slot <= 255;
+        if (positionKnown)
+          position = static_cast<uint8_t>(slot);
+      }
     } else if (token == "&g0esc" || token == "&g1esc" || token == "&g2esc" || token == "&g3esc" ||
                token == "&c0esc" || token == "&c1esc") {
       // These escape directives and their arguments are read and discarded.
